An application that attaches bytes or a picked file has to pass the content type itself. When it does not know the type and passes 0, the attachment keeps 0, even if the content plainly starts as a PNG or a PDF, so it probably ends up without a usable MIME type or file extension. In all three `createAttachment` overloads, a content type of 0 should be replaced by the type that the leading bytes show, for JPEG, PNG, GIF, WebP and PDF. Unrecognised content stays at 0, and a nonzero type is used exactly as given.

The three `createAttachment` overloads hand their `contentType` argument straight to the `Attachment` constructor. One takes a vector, one a pointer with a length, and one a file path. None of them looks at the content, so a caller that passes 0 gets an attachment of type 0. The `Attachment` class already treats 0 as the value for "not known": its look-ups by extension and by MIME type return 0 when nothing matches, and an incoming attachment that is still to be downloaded starts with 0.

The type matters after creation. `getMimeType` gives an empty text for a code without a MIME type, and the stored file takes its extension from the content type. An image pasted from a clipboard or a file picked without any type information therefore probably travels as an anonymous blob, although its first few bytes say what it is. The factories are the natural place to settle this, because all three have the content or its path at hand before the object exists.

I use 0 as the trigger and nothing else. A nonzero value is a statement by the application, and overriding it from the bytes would change results that callers rightly rely on today. With 0 there is no statement to contradict, so the worst outcome of a failed detection is exactly what happens now. This also keeps the signatures of the factories as they are, and the engine's header needs no change.

For the path overload, the obvious alternative is `Attachment::getContentTypeFromExtension`. I prefer the content for two reasons. A name only claims a format, and a JPEG saved as `scan.png` would get the wrong type. The same content would also get different answers depending on whether it arrives as bytes or as a file. Reading the head of the file lets all three overloads share one table and one rule.

The table maps a byte signature to a MIME type rather than to a numeric content type. The numeric codes belong to `Attachment`, and copying them here would create a second list that can drift from the first. `Attachment::getContentTypeFromMimeType` turns the MIME type into the code and returns 0 when it has none. If one of my MIME types is not among those that `Attachment` supports, the attachment simply keeps 0, as it does today.

The formats are JPEG, PNG, GIF in both of its versions, PDF and WebP. The first four are recognised by their start alone. WebP is a RIFF container, and RIFF is also the start of other formats such as WAV, so the table entry for WebP also names the form `WEBP`, which sits at byte 8. I leave MP4 out on purpose: its container holds audio as well as video, and the first bytes do not settle reliably which of the two it is.

Take a vector that starts with the bytes 89 50 4E 47 0D 0A 1A 0A and a `contentType` of 0. The present overload passes 0 to the constructor. Under the new behaviour these eight bytes match the PNG signature, and the constructor receives whatever `getContentTypeFromMimeType` returns for `image/png`. If the same vector comes with a nonzero type, the detection is not entered and that type reaches the constructor unchanged.

Now take twelve bytes that begin with `RIFF`, followed by a four-byte length and then `WAVE`. The start matches the WebP entry but the form does not, so no entry applies and the type stays 0. With `WEBP` in place of `WAVE`, the result is the code for `image/webp`. A PNG cut off after four bytes is shorter than its eight-byte signature, so it also stays 0 and is not guessed at.

The bounds need care, because the input can be shorter than any signature. The comparison checks that the offset lies within the length and that enough bytes remain after it, in an order in which the unsigned subtraction cannot wrap. An entry without a form skips the second comparison, otherwise a three-byte JPEG head would fail merely for not reaching byte 8. A null pointer is answered with 0 before anything is read, so the pointer overload still hands such input to the constructor as before. Signature characters are compared as `unsigned char`, since FF and 89 are negative in a signed `char`.

The path overload says today that nothing is opened at this point. That stays true for a nonzero type but not for 0, where the first twelve bytes are now read, so its comment has to change as well. A file that cannot be opened gives a count of zero bytes and hence type 0, and the constructor is then called with the same arguments as today. Its own "File does not exist for attachment" error therefore still reaches the caller, and the detection adds no error of its own.

The detection can live in an unnamed namespace in this source file, because it needs nothing from the engine: no lock, no database and no handler. It runs on the caller's thread, as the creation already does. The cost is a handful of byte comparisons, plus one short read for a path without a type. The opening comment and the comment above the factories should both mention the rule, so that a reader learns what 0 means without studying the table.

Tests should create an attachment from each signature with type 0 and compare `getContentType` with the result of `getContentTypeFromMimeType` for the matching MIME type, which avoids fixing the numeric codes. They should cover the vector, the pointer and the path overloads, and include a file whose name contradicts its content. Further cases are a RIFF file that is not WebP, a truncated PNG head and empty content, all staying at 0, and a nonzero type given with PNG bytes that must survive. A missing path with type 0 should still throw the constructor's error. What remains to be checked is whether any existing caller passes 0 with recognisable content and expects 0 back; that seems unlikely, given what 0 means in `Attachment`.

@@ -1,6 +1,7 @@
-// The attachment operations: the factories of attachments and locations, the requests that
-// the chat handling answers on the core thread (listings, thumbnails, file deletion), the
-// unencrypted copy and the uploads that the SDK thread runs, and the stored look-up.
+// The attachment operations: the factories of attachments and locations, the detection of a
+// content type that the application does not know, the requests that the chat handling answers
+// on the core thread (listings, thumbnails, file deletion), the unencrypted copy and the
+// uploads that the SDK thread runs, and the stored look-up.
 
 #include "communication-sdk/AccountMessages.h"
 #include "communication-sdk/Attachment.h"
@@ -10,9 +11,80 @@
 #include "handlers/chat/ChatHandler.h"
 #include "messenger/MessengerImpl.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// The content type of bytes whose kind is not known; the look-ups of Attachment return the same
+// value when nothing matches.
+constexpr std::int32_t kUnknownContentType = 0;
+
+// Where a RIFF container names the form of its content: after its mark and its length field.
+constexpr std::size_t kFormOffset = 8;
+// As many leading bytes as the longest signature needs: a RIFF mark, a length and a form.
+constexpr std::size_t kHeadLength = 12;
+
+// The bytes that a format starts with and the MIME type they stand for. The form is set only
+// for a format that shares its start with others.
+struct ContentSignature {
+    std::string_view start;
+    std::string_view mimeType;
+    std::string_view form = {};
+};
+
+constexpr std::array<ContentSignature, 6> kContentSignatures = {{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"GIF87a", "image/gif"},
+    {"GIF89a", "image/gif"},
+    {"%PDF-", "application/pdf"},
+    {"RIFF", "image/webp", "WEBP"},
+}};
+
+bool hasMarkAt(const unsigned char* data, std::size_t length, std::size_t offset, std::string_view mark) {
+    if (length < offset || length - offset < mark.size()) {
+        return false;
+    }
+    // Compared as unsigned: a mark byte above 7F is negative where char is signed.
+    return std::equal(mark.begin(), mark.end(), data + offset, [](char expected, unsigned char actual) {
+        return static_cast<unsigned char>(expected) == actual;
+    });
+}
+
+// The content type that the leading bytes show; unknown when no signature matches or Attachment
+// has no code for the MIME type.
+std::int32_t detectContentType(const unsigned char* data, std::size_t length) {
+    if (!data) {
+        return kUnknownContentType;
+    }
+    for (const auto& signature : kContentSignatures) {
+        if (hasMarkAt(data, length, 0, signature.start) &&
+            (signature.form.empty() || hasMarkAt(data, length, kFormOffset, signature.form))) {
+            return Attachment::getContentTypeFromMimeType(std::string(signature.mimeType));
+        }
+    }
+    return kUnknownContentType;
+}
+
+// The same for a file, whatever its name says; a file that cannot be read counts as empty.
+std::int32_t detectContentType(const std::string& filePath) {
+    std::array<unsigned char, kHeadLength> head{};
+    std::ifstream file(filePath, std::ios::binary);
+    file.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    return detectContentType(head.data(), static_cast<std::size_t>(file.gcount()));
+}
+
+} // namespace
 
 // Attachments and locations are made on the caller's thread and given a weak reference to the
 // engine, so an object the application keeps does not by that keep the engine alive. The other
@@ -20,20 +92,33 @@
 // the string that posting yields, while the result comes later through the callback. Storing
 // crypto parameters and looking up an attachment post nothing: they fetch the chat handler and
 // work at once, doing nothing or returning null when it is absent.
+//
+// A content type of 0 tells createAttachment that the application does not know the type. It is
+// then taken from the leading bytes and stays 0 when they show none; any other type is kept.
 std::shared_ptr<Attachment> MessengerImpl::createAttachment(const std::vector<unsigned char>& content,
                                                             std::int32_t contentType) {
+    if (contentType == kUnknownContentType) {
+        contentType = detectContentType(content.data(), content.size());
+    }
     return std::make_shared<Attachment>(content, contentType, weak_from_this());
 }
 
 std::shared_ptr<Attachment> MessengerImpl::createAttachment(const unsigned char* data, std::uint64_t length,
                                                             std::int32_t contentType) {
-    return std::make_shared<Attachment>(data, static_cast<std::size_t>(length), contentType,
-                                        weak_from_this());
+    const auto size = static_cast<std::size_t>(length);
+    if (contentType == kUnknownContentType) {
+        contentType = detectContentType(data, size);
+    }
+    return std::make_shared<Attachment>(data, size, contentType, weak_from_this());
 }
 
 std::shared_ptr<Attachment> MessengerImpl::createAttachment(const std::string& filePath,
                                                             std::int32_t contentType) {
-    // Nothing is opened or tested at this point; the path goes to the attachment as given.
+    // The file is opened here only to detect an unknown type, and one that cannot be read leaves
+    // the type unknown. The path goes to the attachment as given in every case.
+    if (contentType == kUnknownContentType) {
+        contentType = detectContentType(filePath);
+    }
     return std::make_shared<Attachment>(filePath, contentType, weak_from_this());
 }
 
